The lamp's input tests cover very little. The click test only starts from an unlit lamp, so a click that wrongly switches a lit lamp off goes unnoticed. A press that is dragged off the lamp before release is not tested, nor is the Space key, nor the rule that Tab reaches the lamp while a mouse click leaves the focus where it is. Please cover these cases, with left, right and Space input checked on both a lit and an unlit lamp. The monitor relies on the lamp reporting input without changing its own state.

The present click test builds a `PinLamp`, attaches a `QSignalSpy` to `clicked`, and sends one left and one right click with `QTest::mouseClick`. It then expects a count of 1 and an unlit lamp. That is a sound check, but it covers only a small part of how the lamp responds to input.

The first weakness is the starting state. The test never calls `setLedOn`, so the lamp is in its default state, which is off, and the last check is `QVERIFY(!lamp.isLedOn())`. A handler that toggles the lamp is caught, because the state goes from false to true. A handler that calls `setLedOn(false)` is not caught, because the state is false before the click and false after it.

Running the same test from both states closes that gap. With `on` set to true, the faulty handler leaves `isLedOn()` at false, and `QCOMPARE(lamp.isLedOn(), on)` compares false with true and fails. With `on` set to false, the check is exactly as strict as the present one. The count of 1 for one left and one right click stays in both cases, so nothing that is verified today is lost.

The second weakness is that `QTest::mouseClick` always presses and releases at the same point, here the centre of the lamp. The contract in the header is about more than that: `ClickDetector` requires the release to be still over the widget, and it forgets the press at any release. Neither rule is exercised by a click that stays in one place. A lamp that raised `clicked` on every left release, or even on every left press, would pass the present test.

A test for this needs a press at one position and a release at another. I could use `QTest::mousePress` and `QTest::mouseRelease` with explicit positions, but those helpers are meant for positions on the target, and I would rather not depend on how they treat one that lies outside. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` says exactly what the lamp receives. It also matches what happens in a real drag, where the widget that took the press receives the release even when the pointer has left it. This needs the `QMouseEvent` header, which I include directly instead of relying on the lamp's header to bring it in.

For the outside position I take the first pixel to the right of the lamp. `PinLamp::Size` is 13, so the valid x coordinates run from 0 to 12, and a release at x = 13, y = 6 is just off the widget. A release far away would also do, but the nearest outside pixel catches an area that is one pixel too wide as well. The inside position is the centre, x = 6, y = 6, the same pixel that the colour test reads.

The drag sequence is then press inside, release outside, release inside, with an expected count of 0. The second release matters because a lamp that keeps the press alive after the first release would report a click there. After that, the same test presses and releases inside and expects a count of 1. Without this final step, the test would also pass if the events built by hand never reached the lamp, since a lamp that receives nothing also reports 0 clicks.

Keyboard input is the third gap. The header says that Space raises `clicked()` while the lamp has the focus and leaves the state alone, just like the mouse. `QTest::keyClick` can send the key straight to the lamp, so the test does not need an active window, which is often unreliable on a build machine. The lamp overrides only `keyPressEvent`, so a press and release of Space should give a count of 1, and I check the state from both starting points for the same reason as with the mouse.

The two tests that start from both states need the same two rows, named for a lit and an unlit lamp. I put them in one small function in the anonymous namespace and call it from both data slots. Writing the rows out twice would be no harder, but the shared function keeps the mouse and keyboard tests running over the same cases.

Focus is the last gap. The promise is that Tab reaches the lamp and that a mouse click does not take the focus from the control being edited. I could show a window with a second control, move the focus around and watch where it lands, but that depends on window activation. In Qt both halves of the promise are expressed by the focus policy, so I read `focusPolicy()` and check that the `Qt::TabFocus` bit is set and the `Qt::ClickFocus` bit is not. A policy of `Qt::StrongFocus`, an easy mistake, contains both bits and fails the second check. `Qt::NoFocus` fails the first.

I leave out some things on purpose. I do not pin what other keys such as Return do, because the contract speaks only of Space. I also do not count repaints during a click, because nothing I rely on promises a number there. The lamp's own code is probably a thin layer over `ClickDetector` for the mouse, but the new checks follow from the documented behaviour and do not depend on how the handlers are written.

The opening comment of the file explains how the repaint and colour tests work, so it should also say how the input tests do. They send their events straight to a lamp that is never shown, and the focus test only reads the policy. Callers notice nothing, since only the tests grow. A failure will name the lit or unlit row, which points directly at the state that the lamp failed to keep.

@@ -1,11 +1,13 @@
 /*
  * Checks a small lamp widget for its size, its repaints, its colour and its clicks. Each test
  * builds its own lamp; the repaint test counts the paint events of a shown lamp, and the colour
- * test renders one to a picture and reads a pixel.
+ * test renders one to a picture and reads a pixel. The click tests send mouse and key events
+ * straight to a lamp that is never shown, and the focus test reads the policy of such a lamp.
  */
 #include "PaintCounter.h"
 #include "ui/widgets/PinLamp.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,27 @@
 QColor centreColour(PinLamp &lamp)
 {
     return lamp.grab().toImage().pixelColor(PinLamp::Size / 2, PinLamp::Size / 2);
+}
+
+// The centre of the lamp, and the first pixel to the right of it.
+const QPointF Inside(PinLamp::Size / 2, PinLamp::Size / 2);
+const QPointF Outside(PinLamp::Size, PinLamp::Size / 2);
+
+// Sends a press or release of the left button to the lamp itself, even for a position outside
+// it: a widget that took the press also gets the release when the mouse is dragged off it.
+void sendLeftButton(PinLamp &lamp, QEvent::Type type, const QPointF &pos)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, lamp.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&lamp, &event);
+}
+
+void addStateRows()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("lit") << true;
+    QTest::newRow("unlit") << false;
 }
 
 } // namespace
@@ -27,7 +50,12 @@
     void repaintsOnlyOnChange();
     void paintsTheColourOfItsState_data();
     void paintsTheColourOfItsState();
+    void clickLeavesStateAlone_data();
     void clickLeavesStateAlone();
+    void draggingOffIsNoClick();
+    void spaceLeavesStateAlone_data();
+    void spaceLeavesStateAlone();
+    void focusComesByTabNotByClick();
 };
 
 void TestPinLamp::sizeIsForced()
@@ -91,9 +119,17 @@
         QVERIFY2(centre.green() > 2 * centre.red(), qPrintable(centre.name()));
 }
 
+void TestPinLamp::clickLeavesStateAlone_data()
+{
+    addStateRows();
+}
+
 void TestPinLamp::clickLeavesStateAlone()
 {
+    QFETCH(bool, on);
+
     PinLamp lamp;
+    lamp.setLedOn(on);
     QSignalSpy clicked(&lamp, &PinLamp::clicked);
 
     QTest::mouseClick(&lamp, Qt::LeftButton);
@@ -101,7 +137,49 @@
 
     // The right click does not count, and the left one does not switch the lamp by itself.
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(!lamp.isLedOn());
+    QCOMPARE(lamp.isLedOn(), on);
+}
+
+void TestPinLamp::draggingOffIsNoClick()
+{
+    PinLamp lamp;
+    QSignalSpy clicked(&lamp, &PinLamp::clicked);
+
+    sendLeftButton(lamp, QEvent::MouseButtonPress, Inside);
+    sendLeftButton(lamp, QEvent::MouseButtonRelease, Outside);
+    // The release off the lamp ended the press, so a later one over it completes nothing.
+    sendLeftButton(lamp, QEvent::MouseButtonRelease, Inside);
+    QCOMPARE(clicked.count(), 0);
+
+    // With the release over the lamp, the same events are a click.
+    sendLeftButton(lamp, QEvent::MouseButtonPress, Inside);
+    sendLeftButton(lamp, QEvent::MouseButtonRelease, Inside);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPinLamp::spaceLeavesStateAlone_data()
+{
+    addStateRows();
+}
+
+void TestPinLamp::spaceLeavesStateAlone()
+{
+    QFETCH(bool, on);
+
+    PinLamp lamp;
+    lamp.setLedOn(on);
+    QSignalSpy clicked(&lamp, &PinLamp::clicked);
+
+    QTest::keyClick(&lamp, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(lamp.isLedOn(), on);
+}
+
+void TestPinLamp::focusComesByTabNotByClick()
+{
+    PinLamp lamp;
+    QVERIFY(lamp.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(lamp.focusPolicy() & Qt::ClickFocus));
 }
 
 QTEST_MAIN(TestPinLamp)
